A value line that ends in a comment, such as "port"=dword:00000050 ; http, makes the whole registry text fail to load. People edit this file by hand, so a ';' comment after a value's data should be accepted and ignored, also within continued hex lists.

People add notes beside settings, but parseValue has no room for one. After a quoted text it requires that trimLeft(s) is empty, so "auth_user1"="admin" ; old returns false. The dword: form expects exactly fourteen characters, and a hex list passes its whole remainder to parseHexBytes, where a ';' is not a digit. One such line costs more than itself: LinuxRegistry.cpp treats a false result from parseRegistry as a bad file.

The comment cannot be cut from the line before it is parsed, because a ';' inside quotes is ordinary text. Once takeQuoted has moved s past the closing quote, or once the data are known not to start with a quote, any ';' can only begin a comment. At those two points I cut s at the first ';' and trim the blanks before it. No dword or hex data that load today contain a ';', so the cut only affects lines that are rejected now.

Continued lists need the same cut on each further line. Take hex:31,\ ; first followed by 00 ; last. Today the first line does not end in a backslash, so the second line is never joined and the list fails. With the cut, the first part becomes 31,\ and the second 00, which gives the bytes 31,00. Conversely, in hex:31 ; see C:\ the backslash belongs to the comment and must not pull in the next line. A continuation line holding only a comment then counts as an empty one: after 31,\ the list still ends in a comma and fails, while after 31\ it gives the single byte 31.

Tests should pin down those cases, along with "a"="x;y" ; note keeping x;y as its text, "a"="x" y ; note still failing, and "port"=dword:00000050 ; http giving 50,00,00,00. RegistryValue has no field for a comment, so a note is lost when the document is saved again.

@@ -186,14 +186,16 @@
     if (s.empty() || s.front() != '=') return false;
     s = trimLeft(s.substr(1));
 
-    // The data are toData_'s bytes of the text; only blanks may follow the closing quote.
+    // The data are toData_'s bytes of the text; only blanks and a comment may follow the closing
+    // quote.
     if (!s.empty() && s.front() == '"') {
       std::string text;
-      if (!takeQuoted(s, text) || !trimLeft(s).empty()) return false;
+      if (!takeQuoted(s, text) || !dropComment(s).empty()) return false;
       value.type = 1;
       value.data = toData_(text);
       return true;
     }
+    s = dropComment(s);  // no other form can hold a ';' in its data
     if (startsWith(s, "dword:")) {
       uint32_t n = 0;
       // Fourteen characters means exactly eight digits, stored low byte first: dword:00000102
@@ -219,16 +221,23 @@
     return parseHexList(s, value.data);
   }
 
-  // A long list may go on over the next lines, each line but the last ending in a backslash.
+  // Cuts s at its first ';' and trims the blanks before it: "31,00 ; old" gives "31,00". Quoted
+  // text may hold a ';' of its own, so it has to be taken off s first.
+  static std::string_view dropComment(std::string_view s) noexcept {
+    return trimRight(s.substr(0, s.find(';')));
+  }
+
+  // A long list may go on over the next lines, each line but the last ending in a backslash that
+  // only blanks and a comment may follow. The caller has cut the comment off s already.
   bool parseHexList(std::string_view s, std::vector<uint8_t>& data) {
     std::string joined;
-    // "31,\" followed by "  00" joins to "31,00". A continuation line is taken as it stands, even
-    // one starting with ';', and running out of lines fails.
+    // "31,\" followed by "  00 ; end" joins to "31,00". A continuation line that is only a comment
+    // counts as an empty one, which ends the list, and running out of lines fails.
     while (!s.empty() && s.back() == '\\') {
       joined.append(s.substr(0, s.size() - 1));
       std::string_view more;
       if (!lines_.next(more)) return false;
-      s = trimLeft(trimRight(more));
+      s = trimLeft(dropComment(more));
     }
     joined.append(s);
     return parseHexBytes(joined, data);
